CWinApp::WinHelp shows text only for HELP_CONTEXT and rejects other help commands. Please make HELP_CONTEXTPOPUP show the same text as HELP_CONTEXT, and make HELP_CONTENTS show the main window's help text whatever data comes with it. HELP_QUIT should do nothing and make no sound, since it does not ask for any text. Callers could then use these standard commands without a misleading beep.

WinHelp takes a command in nCmd, but the only command it understands is HELP_CONTEXT. The test for it sits in the same condition as the range check on dwData and the LoadString call, so a different command is treated like a context with no text: it goes to the else branch, which only sounds a beep. That is wrong for three standard commands. HELP_CONTEXTPOPUP carries a context just as HELP_CONTEXT does, HELP_CONTENTS asks for the starting topic, and HELP_QUIT says that help is no longer needed, so it is not a failed request at all.

I will settle the command first, in a switch, and leave the lookup to deal only with dwData. HELP_CONTEXT and HELP_CONTEXTPOPUP pass their context through unchanged. HELP_CONTENTS replaces dwData with the main window's help context, because that is the closest thing to a starting topic here. HELP_QUIT returns silently: the help text is a message box that the user closes, so there is no separate help window to shut down. Other commands still beep and return, now from the default case.

OnHelp already works out the main window's context, using 0 when m_pMainWnd is NULL. I will move that expression into a small file-local function that both members use, so F1 help and HELP_CONTENTS cannot drift apart. Having HELP_CONTENTS call OnHelp would be shorter, but WinHelp is virtual, so an override would receive a second, nested request for the one it had just passed to the base class. An override that turns HELP_CONTEXT into HELP_CONTENTS would even recurse without end. OnHelp itself still calls WinHelp with HELP_CONTEXT and the same value.

Take a main window whose GetHelpContext returns 0x20066. WinHelp(0, HELP_CONTENTS) beeps today because the command comparison fails. With the switch, dwData becomes 0x20066, and subtracting HID_BASE_RESOURCE, which is 0x20000, makes LoadString look for string 0x66. Similarly, WinHelp(0x20005, HELP_CONTEXTPOPUP) beeps today and will show string 5, exactly as HELP_CONTEXT does. The bounds on dwData do not change, so HELP_CONTENTS with no main window yields 0, fails the range check and still beeps. The same happens when the main window has no help context of its own, or when the string is missing.

A test should pin down that HELP_CONTENTS ignores its dwData, for example by passing a valid context that differs from the main window's and checking which text appears. It should also check that HELP_CONTEXTPOPUP and HELP_CONTEXT give the same text for one context, and that HELP_QUIT shows no message box even when dwData is a valid context. The declaration's comment mentions only HELP_CONTEXT; that remains true, though it could later list the other commands too.

@@ -59,18 +59,40 @@
     return TRUE;
 }
 
+// The context that F1 and HELP_CONTENTS ask help for; 0, which has no text, without a main window.
+static DWORD GetMainHelpContext(const CWnd* pMainWnd)
+{
+    return pMainWnd != NULL ? pMainWnd->GetHelpContext() : 0;
+}
+
 void CWinApp::OnHelp()
 {
-    const DWORD dwContext = m_pMainWnd != NULL ? m_pMainWnd->GetHelpContext() : 0;
-    WinHelp(dwContext, HELP_CONTEXT);
+    WinHelp(GetMainHelpContext(m_pMainWnd), HELP_CONTEXT);
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
+    switch (nCmd)
+    {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+        break;
+    case HELP_CONTENTS:
+        // The caller's data means nothing here; the main window's text serves as the contents.
+        dwData = GetMainHelpContext(m_pMainWnd);
+        break;
+    case HELP_QUIT:
+        // The user closes the message box, so there is no help window to close.
+        return;
+    default:
+        ::MessageBeep(MB_ICONASTERISK);
+        return;
+    }
+
     CString strHelp;
     const HWND hOwner = m_pMainWnd != NULL ? m_pMainWnd->m_hWnd : NULL;
     // Context HID_BASE_RESOURCE + 5 loads string 5; the bounds keep the id within 1 to 0xFFFF.
-    if (nCmd == HELP_CONTEXT && dwData > HID_BASE_RESOURCE && dwData <= HID_BASE_RESOURCE + 0xFFFF &&
+    if (dwData > HID_BASE_RESOURCE && dwData <= HID_BASE_RESOURCE + 0xFFFF &&
         strHelp.LoadString(static_cast<UINT>(dwData - HID_BASE_RESOURCE)))
         ::MessageBoxA(hOwner, strHelp, m_strAppName, MB_OK | MB_ICONINFORMATION);
     else
